The two pacing tests in SimPacingTest each describe the send schedule in their own way. BytesLeaveNoFasterThanTheBaudRate works out the byte time from the baud rate, while LaterAnswersQueueBehindEarlierOnes asks a CSimTransmitter for it, so its expected times move along with any error in the unit's own byte time. The expected answer and its 28-byte length are also written out separately there.

State the schedule rule once, derive it from the baud rate and latency, and have both tests use it. The existing checks must stay at least as strict, and the tests must keep passing.

Both tests rest on one rule: the first byte leaves at the latency, and each further byte leaves one byte time later. At present that rule appears in three forms. The first test turns it into a count of allowed bytes inside its loop, and then into a minimum duration in the final EXPECT_GE. The second test turns it into a time in microseconds for the last byte. A reader has to check that the three agree, and a correction to one would not reach the others.

The second test also has a weaker basis than the first. It constructs a CSimTransmitter for 9600 baud only to call ByteMicros(), and that class is the one the unit paces its output with. If the byte time is wrong there, the expected time is wrong by the same amount, and the test still passes.

Suppose the transmitter used 1100 µs per byte at 9600 baud instead of about 1042. The present lines give lastUs = 5000 + 27 * 1100 = 34700, so the test advances to 33 ms and then to 35 ms. The last byte leaves at 34.7 ms and both checks pass. The first test does not catch this either, because it only limits how fast bytes leave. With the byte time taken from the baud rate, the last byte is due at 5 + 27 * 1.0417 = 33.125 ms, so the test advances to 32 ms and then to 34 ms. The slow unit still owes a byte at 34 ms, and the final comparison fails as it should.

For a correct unit the second test behaves as before. Whether ByteMicros() rounds 1041.67 down or up, the present lastUs / 1000 is 33, and the truncated 33.125 is also 33. The clock stops at the same two moments, 32 and 34 ms.

I put the rule into SPaceCase, since it already holds the baud rate and the latency, which are its only inputs. ByteMs() gives the byte time, LeavesAt() gives the time of one byte, and AllowedBy() gives the number of bytes that may have left by a given time. The alternative is to let both tests call ByteMicros(), which would also remove the duplication. However, it would spread the circular expectation to the first test, so I keep the arithmetic independent of the unit. The direct include of SimTransmitter.h then has no purpose here.

In the first test AllowedBy() keeps the exact expression, including the truncation and the + 1, so the bound does not loosen. At 1200 baud with 20 ms latency a byte takes 8.33 ms: at 28 ms the limit is 1 byte and at 29 ms it is 2, as it is today. AllowedBy() is only meaningful from the latency onwards, and the loop starts t at c.latencyMs, so it never passes an earlier time.

The duration check needs some care. Today it converts total to double before subtracting 1, so a total of zero does no harm. LeavesAt() takes an unsigned index, and total - 1 would wrap if the unit sent nothing. I pass answer - 1 instead: answer is the expected length, which should never be zero because it probably counts the acknowledgement as well as the reports. The preceding EXPECT_EQ already requires total to equal answer, so a passing run checks the same duration, and the 1 ms tolerance stays.

In the second test I build the SPaceCase from the options the harness receives, whose defaults are 9600 baud and 5 ms, so the schedule and the unit cannot use different settings. The expected text becomes one string, and its size replaces the literal 28 and gives the index 27. No new test case is needed. What has to stay pinned is that the answer is incomplete 1 ms before the last byte's truncated time and complete, in order, 1 ms after it.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "SimHarness.h"
-#include "sim/core/SimTransmitter.h"
 
 namespace rtu::test {
 namespace {
@@ -14,6 +13,18 @@
 struct SPaceCase {
     int baud;
     int latencyMs;
+
+    // Time (ms) one byte occupies the line: start bit, eight data bits, stop bit. Worked out
+    // from the baud rate here, so that the unit's own byte time is checked and not trusted.
+    double ByteMs() const { return 10.0 * 1000.0 / baud; }
+    // When byte `index` of an unbroken answer leaves (ms): byte 0 at the latency, each
+    // further one a byte time later.
+    double LeavesAt(std::size_t index) const { return latencyMs + static_cast<double>(index) * ByteMs(); }
+    // The most bytes that may have left by t (ms); t is not before the latency.
+    std::size_t AllowedBy(std::int64_t t) const
+    {
+        return static_cast<std::size_t>((t - latencyMs) / ByteMs()) + 1;
+    }
 };
 
 TEST(SimPacing, BytesLeaveNoFasterThanTheBaudRate)
@@ -29,22 +40,18 @@
             EXPECT_TRUE(sim.AdvanceTo(c.latencyMs - 1).empty()) << c.baud;
         }
 
-        // 10 bits per byte.
-        const double byteMs = 10.0 * 1000.0 / c.baud;
         std::size_t total = 0;
         std::int64_t t = c.latencyMs;
         while (sim.unit.NextDeadline()) {
             total += sim.AdvanceTo(t).size();
-            // Bytes sent by t: the first leaves at the latency, each further one a byte time later.
-            const auto allowed = static_cast<std::size_t>((t - c.latencyMs) / byteMs) + 1;
-            ASSERT_LE(total, allowed) << "baud " << c.baud << " at " << t << " ms";
+            ASSERT_LE(total, c.AllowedBy(t)) << "baud " << c.baud << " at " << t << " ms";
             ++t;
         }
         std::size_t answer = std::string("CMD OK\r\n").size();
         for (const auto& report : DefaultImage().GroupLines("DUMP_PHONE")) answer += report.size() + 2;
         EXPECT_EQ(total, answer) << c.baud;
         // And the whole answer took at least its length in byte times.
-        EXPECT_GE(static_cast<double>(t - c.latencyMs), (static_cast<double>(total) - 1) * byteMs - 1.0) << c.baud;
+        EXPECT_GE(static_cast<double>(t), c.LeavesAt(answer - 1) - 1.0) << c.baud;
     }
 }
 
@@ -54,13 +61,14 @@
     CSimHarness sim(options);
     sim.Feed("%DUMPR\r");     // "$DUMPR END\r\nCMD OK\r\n": 20 bytes
     sim.Feed("%STARTCMD\r");  // "CMD OK\r\n": 8 bytes
-    CSimTransmitter line(9600);
-    // 28 bytes back to back starting at 5 ms: the last leaves at 5 ms + 27 byte times.
-    const std::int64_t lastUs = 5000 + 27 * line.ByteMicros();
-    const std::string early = sim.AdvanceTo(lastUs / 1000 - 1);
-    EXPECT_LT(early.size(), 28u);
-    const std::string all = early + sim.AdvanceTo(lastUs / 1000 + 1);
-    EXPECT_EQ(all, "$DUMPR END\r\nCMD OK\r\nCMD OK\r\n");
+    const SPaceCase pace{options.baud, options.latencyMs};
+    const std::string expected = "$DUMPR END\r\nCMD OK\r\nCMD OK\r\n";
+    // Both answers leave back to back, as one unbroken run of bytes starting at the latency.
+    const auto lastMs = static_cast<std::int64_t>(pace.LeavesAt(expected.size() - 1));
+    const std::string early = sim.AdvanceTo(lastMs - 1);
+    EXPECT_LT(early.size(), expected.size());
+    const std::string all = early + sim.AdvanceTo(lastMs + 1);
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
